ReadPNM promises that a raster which ends early still loads and that the source is noted as truncated, yet the PNM tests never look at that note. A reader that silently stopped reporting a cut file would pass them, and users would take a half-black picture for a good one. The tests should check the note for rasters cut short in P1 to P6 and in PAM, for a cut file loaded through TImageIO, and for complete files, which must not be noted. The variant round trip should also confirm that the written file is complete.

The contract in pnm.h has three parts for a raster that ends early: the rest of the image stays black, the file still loads, and the source is noted as truncated. The tests cover the first two parts. The third travels through TProgressRec::NoteTruncated, and nothing in this file listens for it.

The cause is in the Read helper. It builds a TProgressRec and sets only AbortedRef, so TruncatedRef stays null. NoteTruncated writes through that pointer only when it is set, which means that every note the reader makes during these tests is dropped. Decoded has no member that could hold it either.

This gap matters more than a missing detail in a log. An aborted read is hard to overlook, but a truncated one looks like success: there is an image with the right size, and part of it is black. The note is the only sign that separates a damaged file from a picture that really is dark, so losing it by accident would be a quiet regression.

Take the existing input made of the header "P6 2 2 255\n" and the bytes 1, 2, 3 and 4. Today the test requires the colours 0x010203, 0, 0, 0 and nothing more. A complete file with three black pixels gives exactly the same colours, so the test cannot tell whether the reader recognised the cut. With the note captured, the same input must also give a true flag, and a reader that forgets to call NoteTruncated fails there.

I want the flag in Decoded, next to aborted and reason, and connected in Read. The alternative is to build a separate TProgressRec in each test that cares, as the writer tests partly do. That would repeat the stream and progress set-up, and the existing tables would still be blind. With the flag in the shared helper, every test that already calls Read can check it with one line, and tests that ignore it are unaffected.

The opposite direction needs checking as well. A reader that noted truncation on every load would satisfy a test that only feeds it cut files. The table of variants and sample ranges consists of complete rasters, including ASCII ones whose last number sits at the very end of the stream. That last situation is a natural place for a false alarm, so each of those cases should require the flag to stay false.

In the table of bad headers, the two entries that do not abort are the short rasters, so the expectation there is simple: a read that did not abort must be noted. For the aborted entries I leave the flag unchecked. The contract says that a header which ends early fails with a reason, but it says nothing about the truncation note in that case, and a test should not invent a rule.

The variants probably do not all share one reading path, since ASCII numbers, packed bits, single bytes and two-byte samples need different handling. I therefore want one small picture per variant, one pixel wide and two rows high, cut exactly after its first row. That shape avoids any question about what happens to a half-read row in the formats where the contract does not spell it out. The expected result is the first row's colour followed by black.

Each of those cases is better written as two strings, the cut file and the bytes that complete it. The cut file alone must be noted, and the two joined must not be. For P5 with a maximum value of 65535, the cut file holds the bytes 0x12 and 0x34 and gives 0x121212 and 0 with the flag true. Adding 0x56 and 0x78 gives 0x121212 and 0x565656 with the flag false. Because only the second row differs, a failure points directly at the end of the raster.

Cuts inside a row and inside a pixel still deserve attention, and P6 is the right variant for them because the existing partial case already fixes the rule that an incomplete pixel stays black. A 2 x 2 picture has 12 raster bytes, so I can try every length from 3 to 12. At 11 bytes the last pixel lacks one byte: the colours are 0x010203, 0x040506, 0x070809 and 0, and the flag is true. At 12 bytes the fourth colour is 0x0A0B0C and the flag is false. This fixes the boundary to a single byte.

I start at 3 bytes rather than 0 on purpose. The reader also refuses a header whose picture is far larger than the file, and I do not want this loop to depend on where that limit lies. Three bytes of this same picture are already expected to load.

What users see is not the progress record but TImageIO::SourceTruncated, which is documented as a fact about the last load. One component should therefore load a complete file, then a cut one, then the complete one again. The expected values are false, true and false. The third load is the valuable one, because it catches a flag that stays set after a damaged file and then accuses the next, healthy one. This needs no external tool, so it never has to be skipped.

The writer's variant test benefits from the same flag. Its bilevel picture is filled with 0, so it is entirely black, and black is also what the reader leaves where data is missing. If the writer dropped the second row of that P4 file, the picture read back would still equal the original and the present comparison would pass. Requiring that the file read back is not noted as truncated closes that hole, and it is equally right for the P5 and P6 cases.

No existing check has to be loosened, and no production code is involved, since TruncatedRef, NoteTruncated and SourceTruncated are all declared already. The comment at the top of the file describes what Read captures, so it has to mention the note as well. The expectations rest on the documented contract of ReadPNM. If one of the variants failed to honour it, the new cases would name that variant through SCOPED_TRACE, which is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 /*
  * Tests of the PNM and PAM reader and writer, run over in-memory streams. Read wraps ReadPNM and
- * captures the abort flag and reason in a Decoded. Write wraps WritePNM and returns the bytes it
+ * captures the abort flag and reason in a Decoded, along with the note that a raster ended early.
+ * Write wraps WritePNM and returns the bytes it
  * wrote. Reader cases are byte strings checked against pixel format, record fields and the colours
  * PixelsRGB returns. Writer cases check the magic digit at offset 1 and read the output back.
  * Interop tests exchange files with ImageMagick, Pillow and netpbm, and skip themselves when
@@ -36,6 +37,8 @@
   TIOParams params{nullptr};
   bool aborted = false;
   std::string reason;
+  // Set when the raster ended before the picture did. Such a read still counts as done.
+  bool truncated = false;
 };
 
 // AbortedRef points the progress record at d.aborted, so an abort raised inside ReadPNM lands in
@@ -44,6 +47,7 @@
   TMemoryStream s(bytes.data(), bytes.size());
   TProgressRec progress;
   progress.AbortedRef = &d.aborted;
+  progress.TruncatedRef = &d.truncated;
   ReadPNM(s, d.image, d.params, headerOnly, progress, &d.reason);
 }
 
@@ -96,6 +100,8 @@
     Decoded d;
     Read(c.bytes, d);
     ASSERT_FALSE(d.aborted) << d.reason;
+    // Every raster here is complete, even where its last sample ends the stream.
+    EXPECT_FALSE(d.truncated);
     EXPECT_EQ(d.image.PixelFormat(), c.pf);
     EXPECT_EQ(d.params.BitsPerSample, c.bps);
     EXPECT_EQ(d.params.SamplesPerPixel, c.spp);
@@ -146,6 +152,11 @@
     Decoded d;
     Read(c.bytes, d);
     EXPECT_EQ(d.aborted, c.aborted);
+    // The cases that load are the short rasters, and each must be noted as cut short. An aborted
+    // read promises nothing about the note.
+    if (!c.aborted) {
+      EXPECT_TRUE(d.truncated);
+    }
     EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
   }
   // Four raster bytes make one whole pixel, 0x010203. The lone fourth byte completes no pixel, so
@@ -153,6 +164,76 @@
   Decoded partial;
   Read("P6 2 2 255\n\x01\x02\x03\x04", partial);
   EXPECT_EQ(PixelsRGB(partial.image), (std::vector<uint32_t>{0x010203, 0, 0, 0}));
+  EXPECT_TRUE(partial.truncated);
+}
+
+// Every picture is one pixel wide and two rows high. head holds the header and the first row only,
+// so on its own it loads with a black second row and is noted as truncated. With rest after it the
+// file is complete: both rows have their colours and nothing is noted.
+TEST(PnmRead, RasterCutAfterItsFirstRowIsNotedAsTruncated) {
+  struct Case {
+    const char* name;
+    std::string head, rest;
+    uint32_t first, second;
+  };
+  const std::string pam = "P7\nWIDTH 1\nHEIGHT 2\n";
+  const Case cases[] = {
+      {"P1", "P1\n1 2\n0", "\n0\n", 0xFFFFFF, 0xFFFFFF},
+      {"P2", "P2\n1 2\n255\n64", "\n128\n", 0x404040, 0x808080},
+      {"P3", "P3\n1 2\n255\n1 2 3", "\n4 5 6\n", 0x010203, 0x040506},
+      {"P4", "P4\n1 2\n\x00"s, "\x00"s, 0xFFFFFF, 0xFFFFFF},
+      {"P5", "P5\n1 2\n255\n\x40", "\x80", 0x404040, 0x808080},
+      {"P5, 16 bits", "P5\n1 2\n65535\n\x12\x34", "\x56\x78", 0x121212, 0x565656},
+      {"P6", "P6\n1 2\n255\n\x01\x02\x03", "\x04\x05\x06", 0x010203, 0x040506},
+      {"PAM GRAYSCALE", pam + "DEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x40", "\x80",
+       0x404040, 0x808080},
+      {"PAM RGB_ALPHA", pam + "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x80",
+       "\x04\x05\x06\x40", 0x010203, 0x040506},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded cut;
+    Read(c.head, cut);
+    ASSERT_FALSE(cut.aborted) << cut.reason;
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(PixelsRGB(cut.image), (std::vector<uint32_t>{c.first, 0}));
+    Decoded whole;
+    Read(c.head + c.rest, whole);
+    ASSERT_FALSE(whole.aborted) << whole.reason;
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(PixelsRGB(whole.image), (std::vector<uint32_t>{c.first, c.second}));
+  }
+}
+
+// One 2 x 2 picture with every raster length from its first whole pixel to all 12 bytes. The note
+// must be there until the very last byte is, and a pixel that is not complete stays black.
+TEST(PnmRead, TruncationIsNotedUntilTheLastByte) {
+  const std::string raster = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+  for (size_t n = 3; n <= raster.size(); ++n) {
+    Decoded d;
+    Read("P6 2 2 255\n" + raster.substr(0, n), d);
+    ASSERT_FALSE(d.aborted) << n << ": " << d.reason;
+    EXPECT_EQ(d.truncated, n < raster.size()) << n;
+    std::vector<uint32_t> want = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    for (size_t i = n / 3; i < want.size(); ++i) want[i] = 0;
+    EXPECT_EQ(PixelsRGB(d.image), want) << n;
+  }
+}
+
+// The note as a user of the I/O component gets it. The same component loads a complete file again
+// after the cut one, so a flag left over from the previous load would show.
+TEST(PnmRead, FileLoadsSayWhetherTheSourceWasCutShort) {
+  TTempDir dir;
+  const std::string whole = "P6 1 2 255\n\x01\x02\x03\x04\x05\x06";
+  WriteFileBytes(dir / "whole.ppm", TBytes(whole.begin(), whole.end()));
+  WriteFileBytes(dir / "cut.ppm", TBytes(whole.begin(), whole.end() - 3));
+  TImageIO io;
+  for (const bool cut : {false, true, false}) {
+    io.LoadFromFile(dir / (cut ? "cut.ppm" : "whole.ppm"));
+    ASSERT_FALSE(io.Aborted) << io.FailReason;
+    EXPECT_EQ(io.SourceTruncated, cut);
+    EXPECT_EQ(PixelsRGB(*io.Image()), (std::vector<uint32_t>{0x010203, cut ? 0u : 0x040506u}));
+  }
 }
 
 TEST(PamRead, TupleTypesAlphaAndBadHeaders) {
@@ -269,6 +350,9 @@
     Decoded back;
     Read(out, back);
     EXPECT_FALSE(back.aborted);
+    // The bilevel picture is all black, as missing rows are, so its pixels alone would not show
+    // that the writer left a row out.
+    EXPECT_FALSE(back.truncated);
     EXPECT_EQ(PixelsRGB(back.image), PixelsRGB(img));
   }
 }
